The drag guard tests would still pass if the guard did too much. The drag test's comment says that no other drag starts until a new press, but the test never makes that press, so a box that could be dragged from only once would go unnoticed. Nothing checks a selection being drawn either: if the guard ended a press while the button was still held outside the box, the selection would stop following the pointer. Please cover both behaviours for each kind of text box the drag test already uses, and keep its existing checks.

The drag test counts the drags a box starts and ends each row with `drags.started` at 1, after a click and two keys have reached `other`. Those checks guard against too many drags, which is the failure the guard was written for. They say nothing about too few.

The comment above the test promises more than the body does. It says that no other drag starts until a new press, which implies that a new press does start one. The last thing each row does is wait 200 ms and compare `drags.started` with 1 again, and then the row is over.

Suppose the guard switched dragging off for good once it had ended the first press. The first drag gives 1, the wait leaves it at 1, and the row passes. With a second gesture at the end of the row, the count would still be 1 where 2 is expected, so the row would fail. With a guard that works, the second press takes the count from 1 to 2.

The second gap concerns timing. The guard's contract is that it ends the press on the next auto-scroll tick, once the button is up and the box never saw the release. The auto-scroll also runs in an ordinary case, when a person draws a selection past the edge and keeps holding the button. A guard that ended the press on any tick would break that, and the drag test could not tell, because its button is already up when the ticks matter.

For the second drag I stay in the same row rather than write a separate test. What matters is the state the box is left in after the guard has ended a press, and that state exists only once the first drag and its 400 ms wait are over. A fresh window would prove nothing about it.

The gesture has to begin with a double click again. Ending the first press probably clears the selection, as an ordinary release on chosen text does, and I do not want the test to depend on whether it does. Choosing the address afresh works either way. The wait of `doubleClickInterval()` plus 100 ms is needed again too, because a press straight after a double click counts as a third click and picks the line.

`target` already holds the dropped address by then, so I clear it before the second drag. Otherwise the second drop would add to the first text and the comparison with `kAddress` would fail for a reason unrelated to the guard. After the drop I wait 400 ms, as the first drag does, and expect the count to be exactly 2, so the runaway drags are checked for after the second press as well.

The selection case gets its own test, because it must begin with a press on text that is not chosen. I click near the right end of the line first: if a box selects its text when the window gives it focus, the press that follows would otherwise fall on chosen text and begin a drag. The click is also well away from the later press, so the two should not be taken for a double click.

Then the press goes down 60 pixels into the first line, the pointer moves to the centre of the window, which lies below the 40-pixel box, and the button stays down for 400 ms. That is long enough for the auto-scroll to tick. I do not check what is selected during the wait, because a tick takes its position from the cursor, and the offscreen platform may not keep that in step with the moves the test sends.

What I do check is where the selection goes afterwards. Moving to the start of the line should select the text before the press, and moving to the end should select the text after it. If the press lands after the eighth character, the first selection is those eight characters and the second is the remainder, so joined they equal `kAddress`. If the press had been ended during the wait in a read-only box, neither move would change the selection, and the two strings would be the same piece twice, which cannot add up to the address. I also require the first piece not to be empty, so the press is known to have landed inside the text.

An editable box is a weaker case here, because Qt probably goes on extending a selection in an editable box on any move with the button held. The read-only rows carry most of the weight, and the editable row still pins the behaviour a person sees. The test ends by expecting `drags.started` to be 0, since drawing a selection must not begin a drag.

Both tests need the same kinds of box, so the table cannot stay local to the first test. I turn it into a function, `textBoxes()`, that returns a static vector of a small `TextBox` struct. Copying the table would let the two lists drift apart, and a kind added to one could be forgotten in the other. Keeping it as a static inside a function also leaves its entries exactly as they are written today.

Two small helpers come with this. `onFirstLine` takes over the calculation that gives `onText`, with the distance from the left as a parameter; at 20 it gives the same point as now, because `area` is the box's viewport and its window is `window`. `selectedIn` is needed because `QPlainTextEdit` and `QTextEdit` share no base class that offers a text cursor. Nothing in the guard has to change, and the existing checks of the drag test stay as they are.

The cost is time. The second drag adds a double-click interval plus half a second to each row, and the new test adds at least 400 ms for each kind of box. I accept that, because the auto-scroll runs on real timers, and a shorter wait could end before the tick the test is about.

@@ -11,12 +11,14 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "frame/widget/address_field.h"
 #include "frame/widget/selectable_text.h"
@@ -69,16 +71,15 @@
   QApplication::sendEvent(target, &dropped);
 }
 
-// A selection dragged quickly out of a text box into a field, the first
-// move already outside the box, as a person drags an address into the To
-// field: the text lands, the drag ends with the release, and no other drag
-// starts until a new press; the next click and key reach another field.
-// Each kind of text box the program lets a person drag from.
-TEST(TextDragGuardTest, ADragOutOfATextBoxEndsWithTheReleaseAndStartsNoOther) {
-  const struct {
-    const char* what;
-    std::function<QAbstractScrollArea*(QWidget*)> make;
-  } boxes[] = {
+struct TextBox {
+  const char* what;
+  std::function<QAbstractScrollArea*(QWidget*)> make;
+};
+
+// Each kind of text box the program lets a person drag from, holding the
+// address.
+const std::vector<TextBox>& textBoxes() {
+  static const std::vector<TextBox> boxes = {
       {"a selectable value", [](QWidget* parent) -> QAbstractScrollArea* {
          return new SelectableText(kAddress, parent);
        }},
@@ -108,7 +109,30 @@
          return text;
        }},
   };
-  for (const auto& row : boxes) {
+  return boxes;
+}
+
+// A point on the box's first line, whatever the box's margins: `x` from the
+// left of its viewport, in the coordinates of its window.
+QPoint onFirstLine(QAbstractScrollArea* box, int x) {
+  QWidget* area = box->viewport();
+  return area->mapTo(area->window(), QPoint(x, std::min(area->height() / 2, 10)));
+}
+
+QString selectedIn(QAbstractScrollArea* box) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    return plain->textCursor().selectedText();
+  }
+  return qobject_cast<QTextEdit*>(box)->textCursor().selectedText();
+}
+
+// A selection dragged quickly out of a text box into a field, the first
+// move already outside the box, as a person drags an address into the To
+// field: the text lands, the drag ends with the release, and no other drag
+// starts until a new press; the next click and key reach another field, and
+// a new press drags again.
+TEST(TextDragGuardTest, ADragOutOfATextBoxEndsWithTheReleaseAndStartsNoOther) {
+  for (const TextBox& row : textBoxes()) {
     SCOPED_TRACE(row.what);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -130,8 +154,7 @@
     // through the window as the desktop delivers a person's mouse.
     QWindow* shown = window.windowHandle();
     QWidget* area = box->viewport();
-    // On the first line, whatever the box's margins.
-    const QPoint onText = area->mapTo(&window, QPoint(20, std::min(area->height() / 2, 10)));
+    const QPoint onText = onFirstLine(box, 20);
     QTest::mouseDClick(shown, Qt::LeftButton, {}, onText);
     // A press soon after would be a third click, which picks the line.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -156,6 +179,60 @@
     EXPECT_EQ(other->text(), QStringLiteral("12"));
     QTest::qWait(200);
     EXPECT_EQ(drags.started, 1) << "drags started without a press";
+
+    // The guard ended one press, not dragging: the same gesture made again
+    // starts one more drag, and only one.
+    target->clear();
+    QTest::mouseDClick(shown, Qt::LeftButton, {}, onText);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QTest::mousePress(shown, Qt::LeftButton, {}, onText);
+    QTest::mouseMove(shown, inTarget);
+    QTest::mouseRelease(shown, Qt::LeftButton, {}, inTarget);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drags.started, 2) << "a new press drags again";
+    dropOn(target, drags.dragged);
+    EXPECT_EQ(target->text(), kAddress) << "the address landed again";
+    QTest::qWait(400);
+    EXPECT_EQ(drags.started, 2) << "drags started without a press";
+  }
+}
+
+// A press whose button is still down is not the guard's to end: a selection
+// drawn out of the box and held there, while the auto-scroll ticks, still
+// follows the pointer once it is back, and no drag starts.
+TEST(TextDragGuardTest, ASelectionHeldOutsideTheBoxStillFollowsThePointer) {
+  for (const TextBox& row : textBoxes()) {
+    SCOPED_TRACE(row.what);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QAbstractScrollArea* box = row.make(&window);
+    box->setFixedHeight(40);
+    column->addWidget(box);
+    column->addStretch(1);
+    window.resize(360, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Drags drags(box);
+
+    QWindow* shown = window.windowHandle();
+    const QPoint lineStart = onFirstLine(box, 1);
+    const QPoint lineEnd = onFirstLine(box, box->viewport()->width() - 1);
+    // A click first: a press on text already chosen would begin a drag.
+    QTest::mouseClick(shown, Qt::LeftButton, {}, lineEnd);
+    QTest::mousePress(shown, Qt::LeftButton, {}, onFirstLine(box, 60));
+    QTest::mouseMove(shown, window.rect().center());
+    QTest::qWait(400);
+
+    QTest::mouseMove(shown, lineStart);
+    QCoreApplication::processEvents();
+    const QString before = selectedIn(box);
+    EXPECT_FALSE(before.isEmpty());
+    QTest::mouseMove(shown, lineEnd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before + selectedIn(box), kAddress) << "the text on each side of the press";
+    QTest::mouseRelease(shown, Qt::LeftButton, {}, lineEnd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drags.started, 0);
   }
 }
 
